In a player's progress entry, the code for byes, drop-outs and matches each works out separately whether a round continues the name line or starts its own. State that rule once, so the columns cannot drift apart; the printed report must stay the same.

Each branch of the round loop in printPlayer answers the same question: does this round complete the open line with the player's name, or begin a new line under it? The bye branch answers with blanks(lineOpen ? 32 - kEntryWidth : 32). The drop-out branch uses 28 in the same expression and hides four more blanks inside its literal. The match branch has a start string that is empty or kEntryWidth blanks long. The three agree only because the numbers happen to add up, and the comment on the drop-out has to prove it by arithmetic.

The match branch already has the clearest form, so I compute its start string before the branches and let all three use it. What remains of 32 is 5 once kEntryWidth, 27, is taken off. That 5 is the blank plus the four-character opponent number that a match prints before the name, so I give it a name beside kEntryWidth. Keeping the absolute columns as two named constants would be a smaller step, but every branch would still need its own lineOpen conditional. The flag itself has to stay, because a round without an opponent that is not the drop-out round prints nothing and must leave the name line open.

Take a bye in round 1. The present code puts 32 - 27 = 5 blanks before "Bye" on the name line, and the new code puts an empty start and 5 blanks there. For a drop-out on a line of its own, the present code prints 28 blanks and the 4 in the literal, 32 in total; the new code prints 27 and 5, also 32. The round number then follows at 27 + 5 + 11 + 12 = 55, the same column as for a bye, 27 + 5 + 3 + 20.

Since the text should be identical, a test should pin exact lines: a bye and a drop-out, each once as the first printed round and once after a match. The calls to uncountedLine and line stay as they are, so the choice of which lines count towards the page does not change. The drop-out comment needs new figures, because it explains the columns with the old numbers.

@@ -18,6 +18,8 @@
 
 // The width of a player's number and name at the start of his entry.
 constexpr int kEntryWidth = 27;
+// The blank and the opponent's number that stand before his name in the text of a match.
+constexpr int kOpponentNumberWidth = 5;
 
 // Decides both the W D L heading and the duel columns in score(), so heading and lines agree.
 bool scoresDuels(const TournamentSetup& setup) {
@@ -93,27 +95,25 @@
     bool lineOpen = true;
     for (int round = 1; round <= t.roundsCompleted; ++round) {
         const int opponent = opponentIn(t, round, p);
+        // The first round printed continues the line with the player's name; later ones begin a
+        // line under the name, in the same columns.
+        const std::string start = lineOpen ? "" : blanks(kEntryWidth);
         if (opponent == kByeOpponent) {
-            // On the line with the name the bye stands in the same columns as on a line of its
-            // own.
-            report.uncountedLine(blanks(lineOpen ? 32 - kEntryWidth : 32) + "Bye" + blanks(20) +
+            report.uncountedLine(start + blanks(kOpponentNumberWidth) + "Bye" + blanks(20) +
                                  rightAligned(round, 2) + blanks(8) +
                                  rightAligned(pointsAwarded(t, round, p), 2));
             lineOpen = false;
         } else if (opponent < 1) {
             // A round without an opponent is printed only when it is the drop-out round; otherwise
-            // nothing is written and the name line stays open. The text starts at column 32 like
-            // "Bye", and the round follows at 28 + 15 + 12 = 55, as it does for a bye (32 + 3 +
-            // 20).
+            // nothing is written and the name line stays open. The text starts where "Bye" does,
+            // and the round follows after 5 + 11 + 12 = 28 characters, as it does for a bye (5 +
+            // 3 + 20).
             if (player.status == round) {
-                report.uncountedLine(blanks(lineOpen ? 28 - kEntryWidth : 28) + "    Dropped out" +
+                report.uncountedLine(start + blanks(kOpponentNumberWidth) + "Dropped out" +
                                      blanks(12) + rightAligned(round, 2));
                 lineOpen = false;
             }
         } else {
-            // A player's first match continues the line with his name; later ones begin a line
-            // under the name.
-            const std::string start = lineOpen ? "" : blanks(kEntryWidth);
             report.line(start + " " + rightAligned(opponent, 4) +
                         nameFormat(playerName(t, opponent)) + rightAligned(round, 2) +
                         score(t, round, p, opponent));
